The PDF test of the printed tally sheet prints one kind of sheet: a full tally with the mean-diameter panel showing and no thickness groups. Both options change what stands on the paper, yet neither is read back from a PDF here. The test also never looks at the page itself, so a second page or a wrong paper size would go unnoticed.

Please check the PDF for a short tally as well: plain, with the panel hidden, and with the thickness groups. Each of these sheets, and the full one, should be confirmed as a single A4 page.

The existing position test does everything in one body. It starts a form, puts a count into every row, prints the sheet to a temporary PDF, lays the same sheet out again, and looks up each laid-out text among the words that pdftotext reads back. The lookup would suit any sheet, but it is tied to this one tally, so no other sheet is checked.

What ties it down is the pair of size assertions in the middle. Both `layout.items.size()` and `words.size()` must exceed 93 times 3, which is 279. That is right for a full tally, but a sheet with three counted steps has nowhere near that many texts and would stop there. The count of items beyond 3500 twips, which must exceed 10, also belongs to a table that continues in a second column.

Two settings of the form change the printed sheet. `TrueD` hides the mean-diameter panel, and the layout's description says that line 0 and the lines below it then move up by 330 twips. `groupsOnSheet` adds three thickness groups under the totals, each with a label on one line and its figures on the next. The present test leaves both at their defaults.

The second gap is the page. `pdfWords` keeps only the `<word>` elements, and a `Word` holds its text and its corner but not the page it came from. Suppose a fault in printing put an extra blank page after the sheet. Under the present lines the list of words is the same as before and the test passes. If a text landed at the right coordinates on a second page, it would be accepted too.

pdftotext already writes the answer in the same output: with `-bbox` each page is a `<page>` element with its width and height in points. So I let `pdfWords` collect those sizes through a second parameter while it has the text in hand. A separate function would have to start pdftotext again for the same file. With the blank extra page, `pages.size()` is 2 and the assertion for exactly one page fails. With a landscape sheet, the width is about 842 instead of 595.2756, far outside the allowed difference of 1 point.

I allow that 1 point on the page size because a PDF may carry A4 rounded to whole points, 595 by 842. Those values differ from the exact ones by less than 0.3 point, so the rounding is harmless, while a different paper such as Letter, 612 by 792, is still caught. The same tolerance already applies to the text positions.

For the sheets themselves, I turn the body of the existing test into a function, `checkPrintedSheet`, which takes a started and filled form. It prints, lays out, checks the page and then looks up every text. The alternative is to copy the body for each setting, but then the subtle parts, such as the leading blanks and the division by 20, would exist several times and could drift apart. The function lays out with `f.numberFormat()` instead of a fixed `kComma`, so the expected texts follow the form that was printed.

Some checks belong to a single case, so the function hands back the layout and the words in a small struct. It is a void function with an output parameter because googletest's fatal assertions cannot be used in a function that returns a value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed print inside the function would leave the test running on with an empty layout.

The full tally keeps all of its own conditions. Its test still demands more than 279 items and more than 279 words, and still demands more than 10 items to the right of 3500 twips. These conditions only move out of the shared function, where they would reject a short sheet, and into the test they describe. The full tally also gains the page check, which matters most there because a long table is the likeliest one to spill over.

For the two settings I use one short tally with five logs at each of 10, 20 and 30 cm. The table marks estimates only at odd diameters from 15 cm for the ordinary lengths, so at the starting length of 6,00 m none of these steps is an estimate and no explanatory note is added. The lowest text is then the totals line on the plain sheet, which gives a clear reference. The same form is printed three times: plain, with `TrueD` set, and with `TrueD` cleared again and `groupsOnSheet` set.

Comparing the PDF with a freshly computed layout has one blind spot: if a setting never reached the layout, both sides would agree on the plain sheet and the lookup would pass. So the test also compares the layouts with each other. For the hidden panel, the lowest text must rise by 330 twips. That is 16.5 points, so a painter that ignored the shift would also fail the 1-point lookup. I expect `tallyTexts` to copy both settings from the form, since it has fields with the same names and meanings.

For the groups, three labels and at least one figure for each make at least six more items than on the plain sheet, and the lowest text must lie further down. I do not pin the exact wording or the exact number of items, because those belong to the layout's own tests. What this file has to show is that whatever the layout adds really reaches the paper at its place. The lookup does that for the labels and the figures alike.

Some smaller things follow from this. The comment on `pdfWords` says that the caller's size assertion reports a failed pdftotext, and now it is the page count that does so: no output means no pages, and the assertion for one page fails at once. The opening comment should mention the new cases. The new test needs the same skip as the full one where pdftotext is not installed, and it has to stand in the test itself, because a skip inside the shared function would only leave that function. I also keep a non-empty title on every sheet, since a blank text has no first word to look up.

@@ -1,5 +1,6 @@
-// The printed sheet as a PDF on A4: every text lands at its position in twips (read back with
-// pdftotext -bbox, within 1 point), in a Times-metric serif.
+// The printed sheet as a PDF: one A4 page where every text lands at its position in twips (read back
+// with pdftotext -bbox, within 1 point), in a Times-metric serif; also with the mean-diameter panel
+// hidden and with the thickness groups.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,16 +28,21 @@
 };
 
 // Runs pdftotext with -bbox, writing to standard output, and waits with no timeout. A regular
-// expression then takes each <word> element's xMin, yMin and text in page order. If pdftotext
-// fails or prints nothing, the vector comes back empty, and the caller's size assertion reports
-// it.
-std::vector<Word> pdfWords(const QString &pdf) {
+// expression then takes each <word> element's xMin, yMin and text in page order; the sizes of the
+// <page> elements, in points, go to `pages`. If pdftotext fails or prints nothing, both vectors
+// stay empty, and the caller's assertion on the page count reports it.
+std::vector<Word> pdfWords(const QString &pdf, std::vector<QSizeF> &pages) {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
     p.waitForFinished(-1);
     std::vector<Word> words;
     QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    QRegularExpression page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    for (auto it = page.globalMatch(html); it.hasNext();) {
+        auto m = it.next();
+        pages.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
     for (auto it = re.globalMatch(html); it.hasNext();) {
         auto m = it.next();
         QString text = m.captured(3);
@@ -48,11 +54,15 @@
     return words;
 }
 
-TEST(SheetPdf, AFullTallyPrintsEveryTextAtItsTwipPositionInBothColumns) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
-    Form f(kComma);
-    f.startUp();
-    for (int i = 1; i <= kRowCount; ++i) f.setCountText(1000 + i, std::to_string(i % 7 + 1));
+// A sheet as it is laid out, and the words read back from its PDF.
+struct PrintedSheet {
+    SheetLayout layout;
+    std::vector<Word> words;
+};
+
+// Prints the form's sheet and checks that the PDF is one A4 page with every text of the layout at
+// its position. `sheet` receives both, for what a single case checks besides.
+void checkPrintedSheet(const Form &f, PrintedSheet &sheet) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sheet.pdf");
     const std::string title = "Кв. 12, выд. 3, дел. 4";
@@ -73,13 +83,17 @@
     in.pageWidth = 595.2756 * 20;
     in.pageHeight = 841.8898 * 20;
     const TextWidthFn width = sheetTextWidth(&printer);
-    SheetLayout layout = layoutSheet(in, kComma, width);
-    ASSERT_TRUE(layout.ok);
-    ASSERT_GT(layout.items.size(), 93u * 3);
+    sheet.layout = layoutSheet(in, f.numberFormat(), width);
+    const SheetLayout &layout = sheet.layout;
+    ASSERT_TRUE(layout.ok) << layout.error;
 
-    const std::vector<Word> words = pdfWords(path);
-    ASSERT_GT(words.size(), 93u * 3);
-    int continuation = 0;
+    std::vector<QSizeF> pages;
+    sheet.words = pdfWords(path, pages);
+    const std::vector<Word> &words = sheet.words;
+    ASSERT_EQ(pages.size(), 1u);
+    // A PDF may carry the A4 size rounded to whole points.
+    EXPECT_NEAR(pages[0].width(), 595.2756, 1);
+    EXPECT_NEAR(pages[0].height(), 841.8898, 1);
     for (const SheetItem &item : layout.items) {
         // The first word of the item, after any leading blank.
         const QString text = QString::fromStdString(item.text);
@@ -94,11 +108,51 @@
         for (const Word &w : words)
             if (w.text == first && std::abs(w.x - x) <= 1 && std::abs(w.y - y) <= 1) found = true;
         EXPECT_TRUE(found) << item.text << " at " << x << ", " << y << " pt";
-        // Items more than 3500 twips (175 pt) from the left are counted as lying in the second
-        // column.
+    }
+}
+
+// The top of the lowest text of the layout, in twips.
+double lowestText(const SheetLayout &layout) {
+    double y = 0;
+    for (const SheetItem &item : layout.items)
+        if (item.y > y) y = item.y;
+    return y;
+}
+
+TEST(SheetPdf, AFullTallyPrintsEveryTextAtItsTwipPositionInBothColumns) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+    Form f(kComma);
+    f.startUp();
+    for (int i = 1; i <= kRowCount; ++i) f.setCountText(1000 + i, std::to_string(i % 7 + 1));
+    PrintedSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(checkPrintedSheet(f, sheet));
+    ASSERT_GT(sheet.layout.items.size(), 93u * 3);
+    ASSERT_GT(sheet.words.size(), 93u * 3);
+    int continuation = 0;
+    // Items more than 3500 twips (175 pt) from the left are counted as lying in the second column.
+    for (const SheetItem &item : sheet.layout.items)
         if (item.x > 3500) ++continuation;
-    }
     EXPECT_GT(continuation, 10);  // the table went on in the second column
+}
+
+TEST(SheetPdf, AHiddenPanelAndTheThicknessGroupsPrintAtTheirPositions) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+    Form f(kComma);
+    f.startUp();
+    // Even steps, so no volume is an estimate and the totals are the plain sheet's lowest line.
+    for (int d : {10, 20, 30}) f.setCountText(1000 + test::rowOf(d), "5");
+    PrintedSheet plain, hidden, grouped;
+    ASSERT_NO_FATAL_FAILURE(checkPrintedSheet(f, plain));
+    f.TrueD = true;
+    ASSERT_NO_FATAL_FAILURE(checkPrintedSheet(f, hidden));
+    f.TrueD = false;
+    f.groupsOnSheet = true;
+    ASSERT_NO_FATAL_FAILURE(checkPrintedSheet(f, grouped));
+    // Without the mean diameters the table moves up by 330 twips.
+    EXPECT_NEAR(lowestText(plain.layout) - lowestText(hidden.layout), 330, 1);
+    // Three groups under the totals, each with a label and its figures.
+    EXPECT_GE(grouped.layout.items.size(), plain.layout.items.size() + 3 * 2);
+    EXPECT_GT(lowestText(grouped.layout), lowestText(plain.layout));
 }
 
 TEST(SheetPdf, TheSheetFontIsATimesMetricSerif) {
